The case table of EachWayOfClosingAppliesWhatItShould spells out expected values that follow from how the dialog is closed: the wanted result repeats closeBy in every row, and the wanted baud depends only on whether the settings are applied. Each row should state only what is particular to its case, with every present check kept as strict as it is, so that the rows are easier to read and extend.

Each row of cases ends in four bare integers: closeBy, wantResult, wantPort and wantBaud. Two of them carry no information of their own. wantResult equals closeBy in all five rows, because closeBy is numbered like the dialog result: 1 for Ok, 2 for Отмена, 0 for the title bar. wantBaud is 19200 in the four rows closed by a button and 9600 in the title bar row, so it only restates whether the dialog applied its settings. A reader has to compare the columns to discover this, and anyone adding a row can write a combination that contradicts itself.

The test already has a name for that distinction: applied, computed as k.closeBy != 0. The checks of control, parity and data bits choose their expected value from it, while the baud check just above them reads a column instead. I want the baud to follow the same pattern, so applied has to be defined before that check. Placing it before the dialog is closed also lets the branch that closes the dialog use it, instead of testing closeBy against 0 a second time.

wantPort stays in the table, because it does not follow from the way of closing. Typing 12 gives 12, typing x gives 1, and the title bar leaves 99. Deriving it would mean repeating the dialog's own parsing rule in the test. I also keep automatic as a separate column, since it says directly which mode the case uses; inferring it from the port text would save a column but hide that intent. Splitting the table into one test per way of closing would repeat the whole setup, so the loop remains the better shape.

Take the row "typed 12, Отмена". Today it holds 2, 2, 12, 19200, and the test expects result 2, port 12 and baud 19200. With the shorter row it holds 2, 12: the result is compared with closeBy, which is 2, and applied is true, so the expected baud is again 19200. The "title bar" row goes from 0, 0, 99, 9600 to 0, 99. There applied is false, the dialog is shown and closed without a button, and the expectations are still result 0, port 99 and baud 9600. The other three rows close with 1 and keep result 1 and baud 19200.

No expectation gets weaker: the result, the port number and the baud are still compared exactly, and each failure message still carries the case name. The order of actions is also unchanged, since computing applied reads only the table row. One limit is worth knowing: a future case that expects a different baud after a button press would need its own column or its own test. That seems acceptable, because 19200 is probably the speed entered for every case in the common setup, and the parity and data bits expectations are already fixed in the same way.

@@ -83,14 +83,14 @@
     bool automatic;
     QString port;
     int closeBy;  // 1 Ok, 2 Отмена, 0 the title bar
-    int wantResult, wantPort, wantBaud;
+    int wantPort;
   };
   const Case cases[] = {
-      {"typed 12, Ok", false, "12", 1, 1, 12, 19200},
-      {"typed x, Ok", false, "x", 1, 1, 1, 19200},
-      {"automatic, Ok", true, "", 1, 1, 1, 19200},
-      {"typed 12, Отмена", false, "12", 2, 2, 12, 19200},
-      {"title bar", false, "12", 0, 0, 99, 9600},
+      {"typed 12, Ok", false, "12", 1, 12},
+      {"typed x, Ok", false, "x", 1, 1},
+      {"automatic, Ok", true, "", 1, 1},
+      {"typed 12, Отмена", false, "12", 2, 12},
+      {"title bar", false, "12", 0, 99},
   };
   for (const auto& k : cases) {
     LinkHarness h;
@@ -110,17 +110,18 @@
     s.RadioGroupData->Button(2)->setChecked(true);
     s.CheckBoxRTS->setChecked(false);
     s.CheckBoxReplyCrc->setChecked(false);
-    if (k.closeBy == 0) {
+    // Either button applies the settings, so every expected line parameter follows from this.
+    const bool applied = k.closeBy != 0;
+    if (applied) {
+      (k.closeBy == 1 ? s.Button1 : s.ButtonOk)->click();
+    } else {
       s.show();
       s.close();
-    } else {
-      (k.closeBy == 1 ? s.Button1 : s.ButtonOk)->click();
     }
     auto& port = h.link().CommPort;
-    EXPECT_EQ(s.result(), k.wantResult) << k.name;
+    EXPECT_EQ(s.result(), k.closeBy) << k.name;
     EXPECT_EQ(h.link().PortNumber, k.wantPort) << k.name;
-    EXPECT_EQ(port.GetBaud(), k.wantBaud) << k.name;
-    const bool applied = k.closeBy != 0;
+    EXPECT_EQ(port.GetBaud(), applied ? 19200 : 9600) << k.name;
     EXPECT_EQ(port.GetControl(), applied ? tesra::ccSoft : tesra::ccNone) << k.name;
     EXPECT_EQ(port.GetParity(), applied ? tesra::paEven : tesra::paNone) << k.name;
     EXPECT_EQ(port.GetDataBits(), applied ? 7 : 8) << k.name;
